Two preferences tests, the crash-at-any-step test and the leftover-temporary test, each write out the same sequence to simulate a killed writer: install the atomic-write hook, save, clear the hook. If either forgets to clear it, later saves fail for the wrong reason. State that sequence once, with its explanation, and have both tests use it. What the tests check must stay the same.

Both tests need a save that stops partway, as if the process had been killed. Each one gets it by passing a lambda to SetAtomicWriteFaultForTests, calling p.Save(), and passing nullptr to clear the hook. The lambdas differ only in the step they compare against: crashAt in one test and AtomicWriteStep::Rename in the other. Of the two tests, only the crash test explains the rule that the hook returns true to let a step go ahead and false to stop the write, so a reader of the other test has to work out the inverted comparison or look the hook up in AtomicFile.h.

The cause is that the hook is global state with a set and a clear that belong together, yet nothing in the tests ties them together. I want one function that takes the Prefs and the step, installs the hook, saves, clears the hook and returns the result of Save. I name it SaveStoppedBefore because the hook is called before each step, so the named step is the one that does not happen. The explanation of the return value moves there, next to the only lambda left in these two places.

A scope guard, like the InjectedFaults class that the tests already have for file faults, would also work. Here, though, the hook covers exactly one Save call in both tests, so a guard would still need its own block around that call. A plain function is shorter and leaves no room for other statements to run under the hook. It does not clear the hook if Save throws, but the present lines do not either, so nothing gets worse. I put it at namespace level instead of in the fixture, because it needs only its two arguments.

The two callers treat the result differently, and that has to stay. The leftover test expects false, so it wraps the new call in EXPECT_FALSE. The crash test ignores the result, and I keep it that way: it runs through several steps, and whether Save reports success when only the folder flush is stopped is not something this refactoring should settle. I say in a comment that a killed process would never see the result, so the ignored value looks deliberate.

For AtomicWriteStep::Rename, the present lambda returns true for OpenTemporary, WriteData and FlushData, then false for Rename. The new function compares with stopAt, which has the same value, and gives the same four answers, so the crash test still leaves coins at 1 in the file. For FlushFolder, both versions let the first four steps go ahead, including the rename, and the file holds 2. In both cases the hook is nullptr again before the file is reopened. No new test is needed: the existing checks on the reopened value and on the failed save already pin down this behaviour.

@@ -14,6 +14,17 @@
 
 namespace sky {
 namespace {
+
+// Saves `p` with the write stopped just before `stopAt`, leaving on disk what a process killed at
+// that point would leave, and returns what Save returned. The hook is cleared again before this
+// returns, so whatever the test does next runs without it.
+bool SaveStoppedBefore(Prefs& p, AtomicWriteStep stopAt) {
+  // The hook returns true to let a step go ahead and false to stop the write there.
+  SetAtomicWriteFaultForTests([stopAt](AtomicWriteStep s) { return s != stopAt; });
+  const bool saved = p.Save();
+  SetAtomicWriteFaultForTests(nullptr);
+  return saved;
+}
 
 // Runs Prefs against real files in a scratch folder that is made anew for each test and deleted
 // afterwards. Tests mostly save through one Prefs, then open a second one on the same path,
@@ -80,12 +91,10 @@
       p.SetInt("coins", 1);
       ASSERT_TRUE(p.Save());
       p.SetInt("coins", 2);
-      // The hook returns true to let a step go ahead and false to stop the write there. With
-      // crashAt at Rename, the temporary is opened, written and flushed, but prefs.txt still holds
-      // coins 1.
-      SetAtomicWriteFaultForTests([crashAt](AtomicWriteStep s) { return s != crashAt; });
-      p.Save();
-      SetAtomicWriteFaultForTests(nullptr);
+      // With crashAt at Rename, the temporary is opened, written and flushed, but prefs.txt still
+      // holds coins 1. The result is ignored because a killed process would never see it; only the
+      // file counts here.
+      SaveStoppedBefore(p, crashAt);
     }
     LogCapture log;
     Prefs reopened;
@@ -227,9 +236,7 @@
   Prefs p;
   p.Open(file_);
   p.SetInt("coins", 1);
-  SetAtomicWriteFaultForTests([](AtomicWriteStep s) { return s != AtomicWriteStep::Rename; });
-  EXPECT_FALSE(p.Save());
-  SetAtomicWriteFaultForTests(nullptr);
+  EXPECT_FALSE(SaveStoppedBefore(p, AtomicWriteStep::Rename));
   std::string left;
   // No save has finished yet, so the stopped write's temporary is the only entry in the folder.
   for (const auto& e : std::filesystem::directory_iterator(dir_)) left = e.path().filename().string();
